In the automatic-stop landing benchmark, what distinguishes the modes midi, osc and baseline is scattered. Their names, MIDI link, calibration and landing targets are spelled out again in the run setup, the argument parsing, the default mode list and the target report. The midi and osc branches are near copies, and each target figure stands once in the comparison and once in the printed text, so the two can drift apart. Describe each mode's particulars once and let those places follow that description. Accepted arguments, default modes, error messages, run behaviour and printed report must stay as they are.

The benchmark compares three ways of stopping, and the `Mode` enum has one value for each. The enum carries nothing but identity, so each place that needs to know something about a mode works it out again. `mode_name` does it with a nested conditional, `landing_run` does it by testing `mode == Mode::midi`, `parse_modes` does it with a chain of string comparisons, and the target report does it with one block each for midi and osc.

The names show the repetition best. The three words stand in `mode_name`, again in the comparisons of `parse_modes`, again in the text of its exception, and once more in the default argument in `main`. Nothing ties these together. If a mode were renamed in `mode_name` only, the report would print a name that the command line refuses, and the compiler would say nothing.

In `landing_run` the test `mode == Mode::midi` appears five times in the lines that matter here: for `JACK_DEFAULT_SERVER`, for the `LiveSim` argument, twice in the check of `midi_stop_mode_active()`, and in the choice of calibration. The first four ask the same question, namely whether this mode has a MIDI link. The fifth asks a different one, which calibration to run, and its two branches differ only in the engine method called and in the start of the journal line expected afterwards.

The target report has the weakness that worries me most, because a benchmark is judged by it. The midi block prints the words "median < 2 ms" and separately evaluates `s.median < 2.0`; "p95 < 5 ms" and "p95 < 60 ms" are paired with their comparisons in the same way. Somebody who tightens a target has to change a number inside a format string and a number inside an expression. If only one is changed, the report states a target that it does not check. The comparison with the baseline is also written out twice, factor of 5 included.

So I want one table, `MODE_PROFILES`, with one `ModeProfile` per mode. A profile holds the enum value, the name, whether there is a MIDI link, the calibration method, the prefix of the calibration's journal line, and the two targets. The places that now branch on the mode read the field they need. The table order is midi, osc, baseline, which is both the default run order and the order in which the targets are printed today.

The calibration is a pointer to a member function of `EngineThread`. Both `_calibrate_midi_stop_latency` and `_calibrate_stop_latency` are public, take no arguments and return nothing, so one pointer type fits both, and baseline holds a null pointer. I considered a `std::function` taking the engine, but it would add a wrapper object per entry and another header for no gain. The call becomes `(engine.*profile.calibrate)()`, guarded by a test for null, so baseline still runs no calibration and leaves `figures.calibration` empty.

The targets are `std::optional<double>`, because absence means something here. The osc mode has a p95 target but no median target, and baseline has neither, since it is what the others are compared against. A zero or a huge number as a marker would need explaining, whereas an empty optional states it directly. The report skips a profile without a p95 target, which keeps baseline out of the list as it is now.

I keep the `Mode` enum rather than replacing it by the struct. `landing_run` takes a `Mode`, and the report looks summaries up by it, so the enum remains a small, cheap key. Removing it would mean keying those lookups by string or by pointer and would touch code that has no duplication to remove. `profile_of` bridges the two: it searches the table for the enum value and throws a `std::logic_error` if none matches. Indexing the table by the numeric value of the enum would be shorter, but it would silently depend on both orders agreeing.

`mode_name` stays with the same signature and simply returns the profile's name, so whatever formats a mode name need not change. A second helper, `mode_names`, joins all names with a given separator. With ", " it gives the list inside the exception text, and with "," it gives the default argument in `main`. Both come out as the strings that are there today. In `main` the conditional now mixes `argv[2]` with a `std::string`, which converts to `std::string`, the type that `parse_modes` accepts by reference anyway.

Take the argument `midi,foo` as an example. Today the first name matches the first comparison, and the second falls through to the exception with the text "unknown mode 'foo' (midi, osc, baseline)". With the table, `std::find_if` finds midi and pushes `Mode::midi`, then reaches the end for foo and throws the same text, with the bracketed part built from the table. The requested order is still kept, and a name given twice is still pushed twice, because the loop over the comma-separated list is untouched.

For the report, suppose midi has a median of 1.2 ms and a p95 of 6.0 ms, against a baseline p95 of 40 ms. The present lines print "  midi: median < 2 ms met, p95 < 5 ms NOT met, >= 5x better than baseline at p95 met", since 40 is at least 30. The shared loop prints the name, then the median part with its trailing comma because a median target exists, then the p95 part, then the baseline part, which gives the same line. For osc the median part is skipped, so its line begins "  osc: p95 < 60 ms" as before.

The number format needs some care. The targets become doubles passed to `printf`, so I use `%g`: it prints 2.0, 5.0 and 60.0 as 2, 5 and 60, matching the present text. `%.0f` would do the same for these three values, but it would round a later target such as 2.5 and bring back the very mismatch between text and comparison that I am removing. The comparisons themselves stay strict, so a p95 of exactly 5.0 ms is still not met.

Two conditions around the report must survive. A mode that was not run has no entry in `overall`, so the loop has to ask `contains` before it reads a summary; `operator[]` would otherwise create an empty one with a p95 of zero, which would look like a target met. And the baseline comparison is printed only when `have_baseline` is true, exactly as in both present blocks. Targets are printed in table order whatever order the user asked for, which is also what the two fixed blocks do.

This is a benchmark program, so I would check the refactoring by its output rather than by a new unit test. Worth pinning down are the exact exception text for an unknown name, the default run covering all three modes in the same order, and the target lines for a run with baseline and for one without it. A run restricted to osc should also still reject an engine whose MIDI stop mode is on, because `midi_link` is false for it. A later fourth mode would need an enumerator and a table entry, and the parser, the default list and the target report would then pick it up.

@@ -55,8 +55,39 @@
 const std::vector<Tempo> TEMPOS = {{90.0, 6.0}, {120.0, 8.0}, {174.0, 12.0}};
 
 enum class Mode { midi, osc, baseline };
-std::string mode_name(Mode mode) {
-  return mode == Mode::midi ? "midi" : mode == Mode::osc ? "osc" : "baseline";
+
+// What sets one mode apart from the others: its name on the command line and in the report, how a run is set up
+// for it, and the landing it has to reach.
+struct ModeProfile {
+  Mode mode;
+  std::string name;
+  bool midi_link;  // the simulator and the engine have their MIDI ports, and the MIDI stop mode must be on
+  void (gigrail::engine::EngineThread::*calibrate)();  // null: no calibration, the fixed lead
+  std::string calibration_prefix;                      // how the journal line with the measured latency starts
+  std::optional<double> median_target_ms;
+  std::optional<double> p95_target_ms;  // none: the mode has no targets, the others are compared with it
+};
+// In the order of the default run and of the printed targets.
+const std::vector<ModeProfile> MODE_PROFILES = {
+    {Mode::midi, "midi", true, &gigrail::engine::EngineThread::_calibrate_midi_stop_latency,
+     "Latence MIDI mesurée", 2.0, 5.0},
+    {Mode::osc, "osc", false, &gigrail::engine::EngineThread::_calibrate_stop_latency,
+     "Latence OSC mesurée", std::nullopt, 60.0},
+    {Mode::baseline, "baseline", false, nullptr, "", std::nullopt, std::nullopt},
+};
+
+const ModeProfile& profile_of(Mode mode) {
+  for (const ModeProfile& profile : MODE_PROFILES)
+    if (profile.mode == mode) return profile;
+  throw std::logic_error("a mode without a profile");
+}
+
+std::string mode_name(Mode mode) { return profile_of(mode).name; }
+
+std::string mode_names(const std::string& separator) {
+  std::string names;
+  for (const ModeProfile& profile : MODE_PROFILES) names += (names.empty() ? "" : separator) + profile.name;
+  return names;
 }
 
 json show_set(const Tempo& tempo, int songs) {
@@ -173,11 +204,12 @@
 RunFigures landing_run(Mode mode, const Tempo& tempo, int song_ends, const std::string& jack_server) {
   livesim_test::TempDir home;  // nothing measured by an earlier run reaches this one
   ::setenv("GIGRAIL_HOME", home.path().c_str(), 1);
-  ::setenv("JACK_DEFAULT_SERVER", mode == Mode::midi ? jack_server.c_str() : NO_JACK_SERVER, 1);
+  const ModeProfile& profile = profile_of(mode);
+  ::setenv("JACK_DEFAULT_SERVER", profile.midi_link ? jack_server.c_str() : NO_JACK_SERVER, 1);
 
   const int songs = song_ends + 1;
   const double ms_per_beat = 60000.0 / tempo.bpm;
-  LiveSim live(show_set(tempo, songs), mode == Mode::midi);
+  LiveSim live(show_set(tempo, songs), profile.midi_link);
   std::vector<std::string> order;
   for (int i = 0; i < songs; ++i) order.push_back("Song " + std::to_string(i + 1));
   gigrail::testing::NaturalOrderTablets tablets(std::move(order));
@@ -195,15 +227,12 @@
   };
 
   if (!journal.wait_for("Curseur repositionné sur '", SURVEY_TIMEOUT_S)) throw fail("no start-up survey");
-  if (engine.midi_stop_mode_active() != (mode == Mode::midi))
-    throw fail(mode == Mode::midi ? "the MIDI stop mode is off (no JACK server?)" : "the MIDI stop mode is on");
+  if (engine.midi_stop_mode_active() != profile.midi_link)
+    throw fail(profile.midi_link ? "the MIDI stop mode is off (no JACK server?)" : "the MIDI stop mode is on");
   RunFigures figures;
-  if (mode == Mode::midi) {
-    engine._calibrate_midi_stop_latency();
-    figures.calibration = calibration_line(journal, "Latence MIDI mesurée");
-  } else if (mode == Mode::osc) {
-    engine._calibrate_stop_latency();
-    figures.calibration = calibration_line(journal, "Latence OSC mesurée");
+  if (profile.calibrate) {
+    (engine.*profile.calibrate)();
+    figures.calibration = calibration_line(journal, profile.calibration_prefix);
   }
   std::this_thread::sleep_for(AFTER_STOP_PAUSE);
   live.trace->forget_so_far();
@@ -260,10 +289,11 @@
   std::vector<Mode> modes;
   std::stringstream list(text);
   for (std::string name; std::getline(list, name, ',');) {
-    if (name == "midi") modes.push_back(Mode::midi);
-    else if (name == "osc") modes.push_back(Mode::osc);
-    else if (name == "baseline") modes.push_back(Mode::baseline);
-    else throw std::runtime_error("unknown mode '" + name + "' (midi, osc, baseline)");
+    const auto profile = std::find_if(MODE_PROFILES.begin(), MODE_PROFILES.end(),
+                                      [&](const ModeProfile& candidate) { return candidate.name == name; });
+    if (profile == MODE_PROFILES.end())
+      throw std::runtime_error("unknown mode '" + name + "' (" + mode_names(", ") + ")");
+    modes.push_back(profile->mode);
   }
   return modes;
 }
@@ -275,7 +305,7 @@
 int main(int argc, char** argv) {
   const int song_ends = argc > 1 ? std::atoi(argv[1]) : 40;
   try {
-    const std::vector<Mode> modes = parse_modes(argc > 2 ? argv[2] : "midi,osc,baseline");
+    const std::vector<Mode> modes = parse_modes(argc > 2 ? argv[2] : mode_names(","));
     if (song_ends < 1) throw std::runtime_error("song_ends must be at least 1");
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
     const std::string jack_server = server ? server : "default";
@@ -324,16 +354,14 @@
 
     std::printf("\ntargets (over all ends of a mode):\n");
     const double baseline_p95 = have_baseline ? overall[Mode::baseline].p95 : 0.0;
-    if (overall.contains(Mode::midi)) {
-      const Summary& s = overall[Mode::midi];
-      std::printf("  midi: median < 2 ms %s, p95 < 5 ms %s", verdict(s.median < 2.0).c_str(),
-                  verdict(s.p95 < 5.0).c_str());
-      if (have_baseline) std::printf(", >= 5x better than baseline at p95 %s", verdict(baseline_p95 >= 5.0 * s.p95).c_str());
-      std::printf("\n");
-    }
-    if (overall.contains(Mode::osc)) {
-      const Summary& s = overall[Mode::osc];
-      std::printf("  osc: p95 < 60 ms %s", verdict(s.p95 < 60.0).c_str());
+    for (const ModeProfile& profile : MODE_PROFILES) {
+      if (!profile.p95_target_ms || !overall.contains(profile.mode)) continue;
+      const Summary& s = overall[profile.mode];
+      std::printf("  %s:", profile.name.c_str());
+      if (profile.median_target_ms)
+        std::printf(" median < %g ms %s,", *profile.median_target_ms,
+                    verdict(s.median < *profile.median_target_ms).c_str());
+      std::printf(" p95 < %g ms %s", *profile.p95_target_ms, verdict(s.p95 < *profile.p95_target_ms).c_str());
       if (have_baseline) std::printf(", >= 5x better than baseline at p95 %s", verdict(baseline_p95 >= 5.0 * s.p95).c_str());
       std::printf("\n");
     }
